The room test for burning the image opened in the main window only proves that an image too large for the disc is refused. If that burn refused images too early, or refused all of them, the test would still pass. Cover the other side of the limit too: on a CD-R and a DVD-R, the largest open image that fits the free room must burn without a message box and leave a disc that is no longer blank, with a clean protocol log. The refusal should also be checked for its box's "ERROR" caption.

The open-image test opens an image, checks that it is not modified, clicks BurnCurrentButton and expects ISO_ERR_DISK_FULL with one message box carrying the refusal text. It then checks that the disc is still blank and that the protocol log is empty. Each of these expectations describes a refusal. The loop has no case in which a burn of the open image is supposed to succeed, so the test shows only one side of the limit.

That matters because the limit is the subject of the test. Suppose the open-image burn counts one block too many on a CD-R. An open image of kFree - 1 sectors is then refused with ISO_ERR_DISK_FULL, although it fits. Under the present lines nobody tries that image, and the only way such a miscount could surface is through the block count in the refusal text. A mistake in the comparison itself, with the text still right, goes unnoticed. With the new case the same image must return 0, so the wrong refusal fails the test on the result and again on the unexpected message box.

The two sizes follow from how each medium uses its room. A CD-R keeps one block short of the lead-out, so kFree - 1 sectors is the largest image. A DVD-R pads the session with 160 zero sectors and cuts the sum to a 16-sector boundary. An image of kFree - 145 sectors therefore comes to kFree + 15 before the cut and kFree after it, which exactly fills the disc provided kFree is itself a multiple of 16. One sector more would reach kFree + 16, which the cut leaves alone and which does not fit.

I put the fitting images in a test of their own and do not add a flag to the refusal loop. The two outcomes share almost no expectations: one wants an error code, a box and a blank disc, the other wants 0, no box and a written disc. A combined loop would branch on nearly every line. A separate test name also says directly which side of the limit broke.

What the two tests do share is the run: make a MainWindowHarness, open the file, check Modified and the button, queue BurnDialogAnswer and click. I move that into a fixture method, BurnOpenImage, next to the helper that burns a file through the dialog. It has to return void because the ASSERT macros return from the function they stand in, so the run's result and the message boxes come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the helper, and the test would go on to judge a burn that never started.

The harness now lives only as long as the helper, so its window is gone before the test asks the rig about the medium. The recorded boxes would go with it, so the helper swaps them into the caller's vector first. The medium belongs to the rig and not to the window, so Info and ProtocolLog should be unaffected. The result starts at -1 in the caller, so a dialog that never ran cannot pass for a burn that returned 0.

The refusal loop keeps every expectation it has and gains the caption. The open image goes through the same burn dialog class as an image file, so its refusal box probably gets the same "ERROR" caption. A refusal that arrives under another caption looks like a different kind of message to the user, and the present lines accept it.

For a successful burn I check four things: the result is 0, no box was shown, the disc no longer reads as blank, and the protocol log is empty. The blank check is there because a result of 0 alone does not prove that anything was written. The empty log shows that the recorder had no complaint about the commands it received, which is worth knowing when the session runs right up to the last free block. I use only the CD-R and the DVD-R, because between them they cover the single reserved block and the padding with its cut.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/iso_error.h"
@@ -72,6 +73,19 @@
     return testsupport::RunBurnButton(*form);
   }
 
+  // The image file opened in a main window and burned with "Burn the current
+  // image": the run's result (untouched when no burn ran) and the message
+  // boxes shown.
+  void BurnOpenImage(const std::string &path, int &result, std::vector<vcl::MessageBoxCall> &boxes) {
+    testsupport::MainWindowHarness h;
+    ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(path)));
+    ASSERT_FALSE(h.Form->ImageControl->Modified);
+    ASSERT_NE(h.Form->BurnCurrentButton, nullptr);
+    h.Ui.ModalAnswers.push_back(testsupport::BurnDialogAnswer(result));
+    h.Form->BurnCurrentButton->click();
+    boxes.swap(h.Ui.MessageBoxes);
+  }
+
   static QString RefusalText(uint64_t needed, uint64_t free) {
     return QString::fromStdString("No enough disk space!\nThe image needs " + std::to_string(needed) + " sectors (" +
                                   std::to_string(needed / 512) + " MB) on the disc; the disc has " +
@@ -128,19 +142,37 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.profile);
     const std::string medium = SmallMedium(c.profile);
-    testsupport::MainWindowHarness h;
-    ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(SparseIso(c.sectors))));
-    ASSERT_FALSE(h.Form->ImageControl->Modified);
     int result = -1;
-    h.Ui.ModalAnswers.push_back(testsupport::BurnDialogAnswer(result));
-    ASSERT_NE(h.Form->BurnCurrentButton, nullptr);
-    h.Form->BurnCurrentButton->click();
+    std::vector<vcl::MessageBoxCall> boxes;
+    ASSERT_NO_FATAL_FAILURE(BurnOpenImage(SparseIso(c.sectors), result, boxes));
     EXPECT_EQ(result, int(ISO_ERR_DISK_FULL));
-    ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
-    EXPECT_EQ(h.Ui.MessageBoxes[0].Text, RefusalText(c.needed, kFree));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, RefusalText(c.needed, kFree));
+    EXPECT_EQ(boxes[0].Caption, "ERROR");
     EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
     EXPECT_EQ(rig.ProtocolLog(medium), "");
   }
 }
 
+// The largest open image a DVD-R and a CD-R take burns: the DVD-R pads the
+// session with 160 zero sectors, and kFree + 15 cut to a 16-sector boundary
+// is kFree; the CD-R keeps one block short of the lead-out.
+TEST_F(BurnDiscRoom, CurrentImageThatFillsTheFreeRoomBurns) {
+  const struct {
+    const char *profile;
+    uint64_t sectors;
+  } cases[] = {{"dvd-r", kFree - 145}, {"cd-r", kFree - 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
+    const std::string medium = SmallMedium(c.profile);
+    int result = -1;
+    std::vector<vcl::MessageBoxCall> boxes;
+    ASSERT_NO_FATAL_FAILURE(BurnOpenImage(SparseIso(c.sectors), result, boxes));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
+    EXPECT_EQ(rig.ProtocolLog(medium), "");
+  }
+}
+
 } // namespace
